The goal tile gives its title a single line and cuts it with an ellipsis as soon as it is wider than the text area, even when there is empty space between the badge and the title. Longer translated titles lose their end this way, although the title is what tells the goals apart. Let a title that is too wide continue on a second line when the space between the badge and the subtitle holds it. The texts should stay anchored to the bottom and the title must not run into the badge. Titles that fit on one line should look as they do now.

The present code builds the tile's texts from the bottom up. It subtracts the padding and the subtitle's height from the box height to get `y`, then draws the title in one box of height `titleLine` directly above `y`. The title goes through `elidedText` with the width `room`, so anything wider than that ends in an ellipsis. Nothing there asks how much space lies above the title, while the subtitle is already allowed two lines through `wrapped`.

That space is often large enough. `titleLine` is 13 * 1.35 = 17.55, and the badge ends at `padding` plus `GoalTile::square`, which is 12 + 30 = 42. On a tile 121 high with a subtitle of two lines, `y` is 79.3, so 37.3 pixels lie between the badge and the subtitle. Two title lines need 35.1. The title is therefore cut even though its second line would fit.

I reuse `wrapped` for the title, because it already takes a font, a width and a maximum number of lines, and it cuts the last allowed line when more text follows. The other obvious choice is to hand `drawText` a taller box with `Qt::TextWordWrap`. That gives no ellipsis when the text still runs over, and it does not tell me how many lines were used, which I need to place the block above `y`. Lowering the font size for long titles would make neighbouring tiles look uneven, so I reject that too.

The line limit has to depend on the actual height and cannot simply be two. With a two-line subtitle on a tile 109 high, which is what the preferred width of 180 and the aspect of 1.65 give, `y` is 67.3 and only 25.3 pixels are free. A second title line would start at 32.2 and cover part of the badge. A small helper, `titleLinesAbove`, divides the free height by the line height, rounds down and clamps the result between 1 and `maxTitleLines`. The lower bound matters on very low tiles, where the free height may even be negative: the title then keeps its one line, in the place it has today. I leave the subtitle's limit of two alone, since shortening it to make room for the title would trade one cut text for another.

Take a title that needs two lines. At height 121 with two subtitle lines, the present code draws one elided line starting at 61.75. With the new code the limit is 37.3 / 17.55 rounded down, which is 2, so the first line starts at 44.2 and the second at 61.75, and both end above the subtitle at 79.3. At height 109 with the same subtitle the limit is 1, and the title remains one elided line. If the subtitle has just one line at that height, `y` becomes 82.15, the free space is 40.15, and the title gets its second line.

One case could get worse if I drew the wrapped lines as they come. `QTextLayout` breaks at word boundaries by default, so a single word wider than `room` stays whole on its line. Today such a title ends in an ellipsis, and without further care it would be clipped at the edge of its box. I therefore keep the `elidedText` call and apply it to each title line. A line that fits passes through it unchanged, and I note the behaviour of long words in the comment on `wrapped`.

A title that fits gives a list of one line, and its top is `y - titleLine` as before, so its position does not move. The horizontal box, the alignment flags, the font and the pen also stay the same, so right-to-left text needs no extra handling. The step that creates these tiles calls the constructor and `setChosen`, and neither is affected. `std::clamp` needs the `<algorithm>` header.

A test should render a tile with a long title at a height of 121 and check for ink in the band from 44.2 to 61.75, then do the same at 109 with a two-line subtitle and check that the title remains one line. It should also cover a short title, whose rendering must not change, and a title made of one overlong word, which must still end in an ellipsis.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/strings.h"
@@ -26,6 +27,8 @@
 constexpr qreal padding = 12;
 constexpr qreal squareRadius = 8;
 constexpr qreal borderWidth = 1.5;
+// A title too wide for one line may take a second one where the tile is high enough.
+constexpr int maxTitleLines = 2;
 
 // The base class is constructed before the tile's own members, so its options are put together in
 // a free function that needs no tile.
@@ -37,8 +40,16 @@
   return options;
 }
 
+// How many title lines of `lineHeight` fit between the badge and `bottom`, the top of the subtitle.
+// A tile too low for even one still gets one.
+int titleLinesAbove(qreal bottom, qreal lineHeight) {
+  const qreal space = bottom - (padding + GoalTile::square);
+  return std::clamp(static_cast<int>(std::floor(space / lineHeight)), 1, maxTitleLines);
+}
+
 // The text in lines of `width`, at most `lines`, the last one cut with an ellipsis when more
-// would follow.
+// would follow. Lines break between words only, so a word wider than `width` comes back whole when
+// it is not on the last allowed line.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int lines) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -145,17 +156,25 @@
   const qreal subtitleLine = 11 * 1.35;
   const QStringList subtitle = wrapped(Strings::text(vpn_goal::subtitleKey(_goal)), subtitleFont, room, 2);
   // The texts are placed from the bottom up. At height 121 with two subtitle lines of 14.85, the
-  // subtitle starts at 121 - 12 - 29.7 = 79.3 and the title sits directly above; with one line
-  // both move down by 14.85.
+  // subtitle starts at 121 - 12 - 29.7 = 79.3 and the title sits directly above; with one subtitle
+  // line both move down by 14.85.
   qreal y = box.height() - padding - subtitle.size() * subtitleLine;
   const qreal titleLine = 13 * 1.35;
+  // The badge ends at 42, which leaves 37.3 above that subtitle: enough for two title lines of
+  // 17.55. At height 109 only 25.3 is left, so the title keeps to one line.
+  const QStringList title =
+      wrapped(Strings::text(vpn_goal::titleKey(_goal)), titleFont, room, titleLinesAbove(y, titleLine));
+  qreal titleY = y - title.size() * titleLine;
   painter.setFont(titleFont);
   painter.setPen(Palette::ink());
   // The text box has the same margin on both sides, so unlike the badge it needs no mirroring; the
   // leading alignment follows the direction.
-  painter.drawText(
-      QRectF(padding, y - titleLine, room, titleLine), Qt::AlignVCenter | Qt::AlignLeading,
-      QFontMetricsF(titleFont).elidedText(Strings::text(vpn_goal::titleKey(_goal)), Qt::ElideRight, room));
+  for (const QString& line : title) {
+    // Cuts a single word that is wider than the box; a line that fits stays as it is.
+    painter.drawText(QRectF(padding, titleY, room, titleLine), Qt::AlignVCenter | Qt::AlignLeading,
+                     QFontMetricsF(titleFont).elidedText(line, Qt::ElideRight, room));
+    titleY += titleLine;
+  }
   painter.setFont(subtitleFont);
   painter.setPen(Palette::textSecondary());
   for (const QString& line : subtitle) {
